When the browser proposes no file name, the download's name comes from the URL, with its percent escapes intact. The user then sees "Tour%20S%C3%BCd.gpx" instead of "Tour Süd.gpx". Names taken from a URL should be readable, with spaces and umlauts as such. Where unescaping would give broken UTF-8 or control characters, the name should stay as the URL has it. Proposed names stay untouched.

`download_display_name` prefers the proposed file name and falls back to the last segment of the parsed URL's path. That segment is trimmed and returned exactly as it stands in `parsed->path`. A URL path carries spaces and non-ASCII letters as `%XX` escapes, and the parser probably adds such escapes itself when it normalises an address. For a path ending in `/Tour%20S%C3%BCd.gpx` the present code therefore answers `Tour%20S%C3%BCd.gpx`. Callers hand a display name to `download_file_name`, so the escapes probably reach the stored file as well.

I decode in the URL branch alone. A proposed name is not URL text, so a literal `%20` in it may be meant, and the early return for `proposed` keeps it out of reach. Decoding inside `download_file_name` would be the wrong place, because that function cannot tell where its name came from and the user would still see the escaped form. Classification takes the proposed name and the URL rather than the display name, so the accepted kinds should not depend on this.

Decoding can yield bytes that are no text at all: `a%FF.gpx` would contain a stray 0xFF, and `a%0Ab.gpx` a line break. I check the whole decoded segment for well-formed UTF-8 without control characters, and if it fails I return the segment undecoded, which is today's answer for both. Falling back as a whole is easier to explain than a name with some escapes decoded and others left. The check has to reject stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and a table of the lowest code point per sequence length covers overlong forms and all control characters except U+007F together. A percent sign without two hex digits after it is ordinary text, so `100%.gpx` keeps its name. Decoding runs once, so `a%2520b.gpx` becomes `a%20b.gpx`.

Trimming has to come after decoding, because an escaped blank only becomes a blank then. With a last segment of `%20Tour.gpx` the result is `Tour.gpx`, and a segment of just `%20`, which today is returned as `%20`, now counts as empty and leads to `download`. An escaped slash does become a slash in the display name. That is acceptable, since proposed names can hold one too and `download_file_name` sanitizes it: a test already expects `a/b:c.csv` to become `a_b_c.csv`.

For the digits I use `std::from_chars` with an unsigned value and base 16, which accepts no sign or prefix, and I require that it consumes both characters. A test should pin the decoded `Tour Süd.gpx`, the unchanged `a%FF.gpx`, `a%0Ab.gpx` and `100%.gpx`, the single decoding of `%2520`, the `download` answer for `%20`, and a proposed `a%20b.gpx` that comes back untouched.

@@ -13,6 +13,7 @@
 #include "gpx/zip_extract.h"
 
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace sorvane::browser {
@@ -68,6 +69,46 @@
     return std::nullopt;
 }
 
+// Whether `text` is well-formed UTF-8 without control characters.
+bool is_clean_utf8(std::string_view text) {
+    // By the number of continuation bytes, the lowest code point allowed: it rules out the control
+    // characters below U+0020 and from U+0080 to U+009F, and overlong forms.
+    static constexpr char32_t kLowest[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more) return false;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLowest[more] || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// A URL path segment with its %XX escapes decoded once; the segment as it stands when that would
+// not give clean UTF-8. A "%" without two hex digits after it is kept.
+std::string decoded_segment(std::string_view segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char* digits = segment.data() + i + 1;
+        unsigned value = 0;
+        if (segment[i] == '%' && segment.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return is_clean_utf8(decoded) ? decoded : std::string(segment);
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a UTF-8 boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -105,8 +146,10 @@
     if (!proposed.empty()) return std::string(proposed);
     if (const auto parsed = parse_absolute_url(url); parsed && !parsed->path.empty() && parsed->path[0] == '/') {
         const std::string_view path = parsed->path;
-        const std::string_view segment = trim_blanks(path.substr(path.rfind('/') + 1));
-        if (!segment.empty()) return std::string(segment);
+        // Trimmed after decoding, as "%20" is a blank only then.
+        const std::string segment = decoded_segment(path.substr(path.rfind('/') + 1));
+        const std::string_view name = trim_blanks(segment);
+        if (!name.empty()) return std::string(name);
     }
     return "download";
 }
